The scheduler tests should say directly in which frame a routine resumes. Several of the routines in them only bump a counter or log a step number, so the frame has to be worked out from the number of `Frame()` calls between two expectations. The slow-phase test even compares the counter before and after each frame to recover the frame numbers. Let these routines report the frames they run in, and let the tests compare those frames with the expected ones. No existing check may get weaker, and a failure should show which frame was wrong.

The purpose of these tests is to pin down the frame in which a waiting routine resumes, and the comment at the top of the file says so. Most of the routines do not report that, however. `Steps` pushes 1, 2 and 3, while `ZeroWait`, `Forever`, `UntilFlag`, `RealWait` and `CountBeats` increment an `int&`. Such a value says how often something ran, but not when.

The tests make up for this by interleaving. They call `Frame()`, check the counter, call `Frame()` again and check once more, with trailing comments such as `// 0.2` to keep track of the time. The frame number is therefore encoded in the layout of the statements. A reader has to count calls to learn what is being asserted, and a failure such as 3 against 2 does not say which frame was at fault.

The slow-phase test shows the cost most clearly. It runs ten frames in a loop, saves `beats` in `before`, calls `Frame()` and pushes the loop index into `beatFrames` if the counter changed. What it finally compares is a list of frame numbers, so the loop only reconstructs what the routine could have reported itself.

The remedy is already present in the file. `EndOfFrameTwice` takes `std::vector<int>& frames, const ManualClock& clock`, and its test compares the collected numbers in one expectation. `ManualClock::FrameCount()` goes up by one in each `Advance()`, and the fixture's `Frame()` advances the clock before it ticks, so the number is already the current one when a routine resumes. I give the counting routines the same two parameters in the same order.

I considered keeping the counters and adding a message with the frame number to each expectation. That would improve the failure output, but the interleaving would stay and the numbers would be maintained by hand in two places. Turning the routines into capturing lambdas is worse, because a coroutine lambda reads its captures through the closure object, which may be gone by the time the scheduler resumes it. Free functions with reference parameters avoid that problem.

With frame lists, most of the intermediate expectations become redundant. Entries are appended in order, each with the frame count at that moment, so the final list also determines what it held after each earlier frame. Long runs of `Frame()` then no longer have checks between them, and a small fixture helper, `Frames(int count)`, replaces them. It simply calls `Frame()` that many times, so the order of clock and tick stays in one place.

`Steps` is a good example. Today the log is {1} after `Start`, {1, 2} after the first frame, still two entries long after the third, and {1, 2, 3} after the fourth. With frame numbers, the list is {0} after `Start` and {0, 1, 4} after four frames. The 4 carries the point about `WaitSeconds{0.25f}`: awaited at 0.1 s, it is due at 0.35 s, so the frame at 0.3 s is too early and the one at 0.4 s ends it. If the wait ended one frame early, the list would read {0, 1, 3} and the failure would name the wrong frame.

The value 0 needs a word of explanation, because it looks like an uninitialised entry. It means that the step ran inside `Start`, before any call to `Frame()`. This is useful for `ZeroWait`: if a zero wait ended immediately, its list would hold 0, so expecting exactly {1} covers both the old check for no hits after `Start` and the one for a single hit after the frame. The top comment should mention the meaning of 0, and it must also stop speaking of counters.

In the stopping test the clock keeps running between the two halves, so the second list does not start at 0. The first routine notes 0 and 1, is stopped, and frame 2 adds nothing. The routine owned by `ScopedRoutine` is started after frame 2, so its first step notes 2 and the next frame notes 3. Frame 4 runs after the owner is gone. The expected lists are {0, 1} and {2, 3}, where today both counters merely equal 2. I keep the `IsRunning` checks and the `RunningCount` check, since the lists do not express those.

`Spawner` needs more care, because it hands its references on to `Forever`. The child's reference parameters bind to the test's list and the fixture's clock themselves, not to anything stored in the coroutine frame of `Spawner`, so the child stays valid after its parent has finished. The expected list after two frames is {1, 2}. If the tick that started the child resumed it again, the list would contain 1 twice, which is precisely the mistake the comment there warns about.

`UntilFlag` keeps its `const bool&`, since the condition has to see the test's later change. The flag becomes true after frame 2, so the only correct list is {3}, and this already excludes an early end in frame 1 or 2. For `RealWait` I use one list for both halves instead of resetting `done`. The first routine ends in frame 1 thanks to the extra 0.45 s of real time. The second must not have ended after two more frames, so the list has to be {1} still. I do not extend that second wait to its end, because its due time would fall right on a frame boundary with 0.1 s frames, where rounding could decide the result.

For the slow phase the list after ten frames is the one the loop builds today: {2, 3, 5, 6, 8, 9}. After the stall of 2 s the test currently expects only a total of 7, and a comment explains that the first frame adds the beat and the second adds none. The list {2, 3, 5, 6, 8, 9, 11} asserts that explanation directly. Real time is 2.5 s after frame 10 and 4.75 s in frame 11, well past the next regular beat at 2.625 s, so frame 11 is where the beat belongs. The list is also sharper within a frame, because a second beat in the same frame would appear as a repeated number, whereas the `before` comparison would record that frame once.

`CountBeats` no longer counts anything after this, so I rename it to `ListBeats`. The other routine names still fit. These routines sit in the test's unnamed namespace, so changing their names or parameters cannot affect another file, and nothing in the scheduler, `Routine` or `ManualClock` has to change.

What the tests should pin down is the same as before, stated as frame numbers. I still have to build and run the suite to confirm this, with particular attention to frame 11, since its position so far rests on a comment and a total. The rest follows from expectations that are already in place and from the order in which `Frame()` advances the clock and ticks.

@@ -1,9 +1,9 @@
 /*
  * Drives a Scheduler by hand with a ManualClock, one Frame at a time, and checks in which frame a
- * waiting routine resumes. The small coroutines above the tests report through counters and lists
- * they hold by reference, so those locals must outlive the routine's last step. The cases cover
- * the kinds of wait, stopping, a routine started by another, a routine that throws and the slow
- * phase.
+ * waiting routine resumes. Most of the small coroutines above the tests note the clock's frame
+ * count in a list they hold by reference, so that local must outlive the routine's last step. A 0
+ * in such a list is a step that ran inside Start, before the first Frame. The cases cover the kinds
+ * of wait, stopping, a routine started by another, a routine that throws and the slow phase.
  */
 #include "engine/core/Scheduler.h"
 
@@ -30,90 +30,90 @@
         clock.Advance();
         scheduler.Tick();
     }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 };
 
-Routine Steps(std::vector<int>& log) {
-    log.push_back(1);
-    co_await NextFrame{};
-    log.push_back(2);
+Routine Steps(std::vector<int>& frames, const ManualClock& clock) {
+    frames.push_back(clock.FrameCount());
+    co_await NextFrame{};
+    frames.push_back(clock.FrameCount());
     // Counted from the frame that reaches this line: awaited at 0.1 s, it is due at 0.35 s and
     // ends in the frame at 0.4 s.
     co_await WaitSeconds{0.25f};
-    log.push_back(3);
+    frames.push_back(clock.FrameCount());
 }
 
 TEST_F(SchedulerFixture, FirstStepRunsInsideStartAndWaitsResumeOnTheFirstDueFrame) {
-    std::vector<int> log;
-    scheduler.Start(Steps(log));
-    EXPECT_EQ(log, (std::vector<int>{1}));
-    Frame();  // t = 0.1
-    EXPECT_EQ(log, (std::vector<int>{1, 2}));
-    Frame();  // 0.2
-    Frame();  // 0.3 < 0.1 + 0.25
-    EXPECT_EQ(log.size(), 2u);
-    Frame();  // 0.4 >= 0.35
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    std::vector<int> frames;
+    scheduler.Start(Steps(frames, clock));
+    EXPECT_EQ(frames, (std::vector<int>{0}));
+    Frames(4);
+    // Frame 3 at 0.3 s is too early for the wait in seconds, frame 4 at 0.4 s ends it.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
-Routine ZeroWait(int& hits) {
+Routine ZeroWait(std::vector<int>& frames, const ManualClock& clock) {
     co_await WaitSeconds{0.0f};
-    ++hits;
+    frames.push_back(clock.FrameCount());
 }
 
 TEST_F(SchedulerFixture, AZeroWaitStillEndsOnALaterFrame) {
-    int hits = 0;
-    scheduler.Start(ZeroWait(hits));
-    EXPECT_EQ(hits, 0);
-    Frame();
-    EXPECT_EQ(hits, 1);
-}
-
-Routine Forever(int& ticks) {
+    std::vector<int> frames;
+    scheduler.Start(ZeroWait(frames, clock));
+    Frame();
+    // A wait that ended inside Start would have noted 0.
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+}
+
+Routine Forever(std::vector<int>& frames, const ManualClock& clock) {
     for (;;) {
-        ++ticks;
+        frames.push_back(clock.FrameCount());
         co_await NextFrame{};
     }
 }
 
 TEST_F(SchedulerFixture, StoppingARoutineDestroysItAndScopedRoutinesStopWithTheirOwner) {
-    int ticks = 0;
-    RoutineId id = scheduler.Start(Forever(ticks));
+    std::vector<int> frames;
+    RoutineId id = scheduler.Start(Forever(frames, clock));
     Frame();
     scheduler.Stop(id);
     EXPECT_FALSE(scheduler.IsRunning(id));
     Frame();
-    // One tick came from the step inside Start and one from the first frame. The frame after Stop
-    // adds none.
-    EXPECT_EQ(ticks, 2);
-
-    int scopedTicks = 0;
+    // The step inside Start and the one in frame 1. Frame 2 comes after Stop and adds none.
+    EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+
+    std::vector<int> scopedFrames;
     {
         // Leaving the block destroys the owner, and that stops its routine without a call to Stop.
         ScopedRoutine owned;
-        owned.Start(scheduler, Forever(scopedTicks));
+        owned.Start(scheduler, Forever(scopedFrames, clock));
         Frame();
         EXPECT_TRUE(owned.IsRunning());
     }
     Frame();
-    EXPECT_EQ(scopedTicks, 2);
+    // Started after frame 2, so the step inside Start notes 2. Frame 4 comes after the owner.
+    EXPECT_EQ(scopedFrames, (std::vector<int>{2, 3}));
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
-Routine Spawner(Scheduler& scheduler, int& childSteps) {
+Routine Spawner(Scheduler& scheduler, std::vector<int>& childFrames, const ManualClock& clock) {
     co_await NextFrame{};
     // Start runs the child up to its first wait at once, even in the middle of a tick. That tick
-    // must not resume it again, or the count would already be 2.
-    scheduler.Start(Forever(childSteps));
+    // must not resume it again, or the list would hold frame 1 twice.
+    scheduler.Start(Forever(childFrames, clock));
 }
 
 TEST_F(SchedulerFixture, ARoutineStartedDuringATickWaitsForTheNextFrame) {
-    int childSteps = 0;
-    scheduler.Start(Spawner(scheduler, childSteps));
-    Frame();
-    EXPECT_EQ(childSteps, 1);  // its first step only
-    Frame();
-    EXPECT_EQ(childSteps, 2);
+    std::vector<int> childFrames;
+    scheduler.Start(Spawner(scheduler, childFrames, clock));
+    Frames(2);
+    EXPECT_EQ(childFrames, (std::vector<int>{1, 2}));
 }
 
 Routine Throws() {
@@ -131,42 +131,39 @@
     EXPECT_EQ(scheduler.RunningCount(), 0u);
 }
 
-Routine UntilFlag(const bool& flag, int& done) {
+Routine UntilFlag(const bool& flag, std::vector<int>& frames, const ManualClock& clock) {
     // The flag is captured by reference, so the condition sees the test's later change.
     co_await WaitUntil{[&flag] { return flag; }};
-    ++done;
+    frames.push_back(clock.FrameCount());
 }
 
 TEST_F(SchedulerFixture, WaitUntilIsCheckedEveryFrame) {
     bool flag = false;
-    int done = 0;
-    scheduler.Start(UntilFlag(flag, done));
-    Frame();
-    Frame();
-    EXPECT_EQ(done, 0);
+    std::vector<int> frames;
+    scheduler.Start(UntilFlag(flag, frames, clock));
+    Frames(2);
     flag = true;
     Frame();
-    EXPECT_EQ(done, 1);
-}
-
-Routine RealWait(int& done) {
+    EXPECT_EQ(frames, (std::vector<int>{3}));
+}
+
+Routine RealWait(std::vector<int>& frames, const ManualClock& clock) {
     co_await WaitRealtime{0.5f};
-    ++done;
+    frames.push_back(clock.FrameCount());
 }
 
 TEST_F(SchedulerFixture, ARealTimeWaitCountsRealTimeNotGameTime) {
-    int done = 0;
-    scheduler.Start(RealWait(done));
+    std::vector<int> frames;
+    scheduler.Start(RealWait(frames, clock));
     clock.AddRealtime(0.45f);  // long work inside the frame
     Frame();                   // real time 0.55 >= 0.5, game time only 0.1
-    EXPECT_EQ(done, 1);
-
-    done = 0;
-    scheduler.Start(RealWait(done));
-    Frame();
-    Frame();
-    // Two frames add only 0.2 s of real time, less than the 0.5 s asked for.
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+
+    scheduler.Start(RealWait(frames, clock));
+    Frames(2);
+    // Two frames add only 0.2 s of real time, less than the 0.5 s asked for, so the second
+    // routine has noted nothing yet.
+    EXPECT_EQ(frames, (std::vector<int>{1}));
 }
 
 Routine EndOfFrameTwice(std::vector<int>& frames, const ManualClock& clock) {
@@ -194,10 +191,10 @@
     EXPECT_EQ(frames, (std::vector<int>{2, 2, 3}));
 }
 
-Routine CountBeats(int& beats) {
+Routine ListBeats(std::vector<int>& frames, const ManualClock& clock) {
     for (;;) {
         co_await NextFrame{};
-        ++beats;
+        frames.push_back(clock.FrameCount());
     }
 }
 
@@ -206,26 +203,18 @@
     // frame.
     clock.SetFrameSeconds(0.25f);
     scheduler.SetSlowInterval(0.375f);
-    int beats = 0;
-    scheduler.Start(CountBeats(beats), FramePhase::Slow);
     std::vector<int> beatFrames;
-    for (int frame = 1; frame <= 10; ++frame) {
-        const int before = beats;
-        Frame();
-        if (beats != before) {
-            beatFrames.push_back(frame);
-        }
-    }
+    scheduler.Start(ListBeats(beatFrames, clock), FramePhase::Slow);
+    Frames(10);
     // Beats due at 0.375, 0.75, 1.125, ... s run in the first frame at or after
     // them, without drifting.
     EXPECT_EQ(beatFrames, (std::vector<int>{2, 3, 5, 6, 8, 9}));
 
     // After a stall one beat, not one per missed interval.
     clock.AddRealtime(2.0f);
-    Frame();
-    Frame();
-    // Six beats came before the stall. The first frame after it adds one and the second none.
-    EXPECT_EQ(beats, 7);
+    Frames(2);
+    // Frame 11, the first after the stall, adds one beat and frame 12 none.
+    EXPECT_EQ(beatFrames, (std::vector<int>{2, 3, 5, 6, 8, 9, 11}));
 }
 
 }  // namespace
